The save and load tests do not treat the six slots evenly. The check that a save leaves the other slots alone is made for slot 3 only, and a failed write is tried for slot 2 only. Nothing saves to a slot and then loads it back. A menu item wired to the wrong slot could overwrite a player's save unnoticed. Cover the save and load menu items of all six slots, a save-then-load round trip up to both ends of the save point's range, refusal just outside that range, and what the story's watchers hear of a load.

The saving test writes "old\r\n" into all six files, sets `state.savePoint` to -5, calls `save(3)`, and expects "-5 \r\n" in slot 3 and "old\r\n" in the other five. That is a good check of isolation, but it is made for one handler. The `saves` table holds six separate member functions, and nothing in the shape of the code makes `save6_Click` right because `save3_Click` is right.

The failed-save test has the same limit. It puts a directory in the place of save2.dat, saves to slot 2, and checks that the one message box names that file. If another slot reported a wrong name, or wrote to a different file and succeeded, this test would still pass.

The likely fault here is a copying mistake: six near-identical handlers, one of which passes the wrong number. For a player that is about the worst failure this part of the program can have, because a save aimed at slot 6 would silently replace slot 5. A loop over the slots costs a few lines and rules it out, so I sweep every slot instead of picking a second sample.

For saving, I move the isolation check into a test of its own. It resets all six files to "old\r\n" before each save, saves to slot k, and then reads all six back. With k equal to 3, the present lines and the new ones expect exactly the same bytes. With k equal to 6, the present lines check nothing, while the new ones expect "-5 \r\n" in slot 6 and "old\r\n" in slots 1 to 5. Resetting inside the loop matters, because otherwise the "-5 \r\n" left by an earlier pass would hide a stray write.

The failed save needs a fresh window for each slot, since the program has ended after the first failure and `runHandler` refuses any handler from then on. I also check that `exitStatus()` is 1, because `MainWindow` promises that status whenever an error escapes a handler. The existing checks on the number of boxes, the file name and the end of the program stay, now made for each slot.

The other gap is that saving and loading are checked separately, each against bytes spelled out in the test. The new round trip saves six different save points through the six save handlers, and then loads each slot through its own load handler. It still compares the bytes, so a change of format that both sides happened to agree on would not slip through. Old save files depend on that format.

The values are chosen to reach both ends of the range. `readSlot` returns an optional `std::int16_t`, so 32767 and -32768 are the extremes that must survive. Slot 4 should contain " 32767 \r\n" and slot 6 "-32768 \r\n". Loading slot 4 should then leave `state.savePoint` at 32767 and offer the answer "at 32767". The values 1, 12 and 120 are there because each is a prefix of the next, so a match on only the beginning of a number would land at the wrong choice.

This test needs its own story, with a choice after each of its six save points. I generate it from the same vector that the test saves from, so the two cannot drift apart, and I put the number into the first answer so that the caption says where the load stopped. `SaveGame` therefore takes the script as an argument whose default is `story`, and every existing `SaveGame w;` keeps its meaning. The story finishes with an ordinary text line and a lone full stop, so that the last choice does not sit at the very end of the file.

I load the slots from 6 down to 1 in one window. That way the first load cannot pass merely because slot 6 was the last one saved: the caption has to come from the load, and every later load has to replace both the save point and the caption of the load before it. A separate window for each slot would be simpler to picture, but it would never have all six real saves side by side.

The test of the title buttons writes only slot k, so a wrong button would find no file at all. I fill the other slots with " 12 \r\n", which is a state a player can actually have. A button that reads the wrong slot then performs a complete load and shows "left" instead of "up", and the test catches that directly. A companion test does the same for the six menu items in `loads`.

Both of those tests also listen through `StoryWatcher`, whose `slotLoaded` is documented as giving a slot from 1 to 6. Aids that keep something for each slot probably rely on that number, and the captions alone cannot show whether it is right. I expect one `storyBegun`, not a replay, and exactly one `slotLoaded` with k. I make no claim about `storyEnded` for a successful load, nor about the order of the calls, because the interface does not promise either for a first story.

The lifetime of the listener needs care. `StoryWatch` holds a reference to it, and the window may well report the end of a running story while it is being destroyed. I therefore declare the listener before the window in every test, so that it is destroyed later, and I say so in a comment on the struct. Putting it inside `SaveGame` would get this backwards, since members of a derived struct are destroyed before the window in its base.

For refusals, the present table has " 40000 \r\n" as its only number out of range. That value lies far from the limit, so a check that was off by one would still refuse it. I add " 32768 \r\n" and "-32769 \r\n", the nearest values that do not fit on either side. With " 32768 \r\n" in slot 5, the new case expects one more beep and the save point still at 12. Together with the round trip, this pins both sides of each limit.

The same test now checks that a refused load tells the watchers nothing: no story begun, none ended, no slot loaded. The listener is added after `newGame()`, so the beginning of that story is not counted. This follows from leaving the game as it was, because an aid that heard an end or a beginning would drop what it holds for the page still on screen. All of these expectations describe what the program already does, so no other code has to change with them.

@@ -3,9 +3,15 @@
  * checks what is written to each save file and where a load resumes. Saving writes the last save
  * point passed, as text. Loading scans the story for the matching save-point line and stops at the
  * choice after it. A slot file that cannot be read or parsed is refused with a beep and leaves the
- * game as it was, while a failed write ends the program.
+ * game as it was, while a failed write ends the program. The six slots are independent: each menu
+ * item, and each title button on the load screen, reaches its own file and no other, and a load
+ * resumes from the number its slot was saved with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/front_end_game.h"
 
@@ -37,10 +43,32 @@
                          &MainWindow::load3_Click, &MainWindow::load4_Click,
                          &MainWindow::load5_Click, &MainWindow::load6_Click};
 
+// Keeps what the aids around the game are told of a load. Declare it before the window it listens
+// to: the window may still tell it of the story's end while it is being destroyed.
+struct StoryLog : StoryWatcher {
+    void storyBegun(bool replay) override { ++(replay ? replays : begun); }
+    void storyEnded() override { ++ended; }
+    void slotLoaded(int slot) override { slots.push_back(slot); }
+
+    int begun = 0;  // new games and loads
+    int replays = 0;
+    int ended = 0;
+    std::vector<int> slots;
+};
+
 struct SaveGame : FrontEndWindow {
     // load() runs in the constructor, so every case starts from the freshly loaded window and not
     // from a new game.
-    SaveGame() : FrontEndWindow(story) { load(); }
+    explicit SaveGame(const std::string& script = story) : FrontEndWindow(script) { load(); }
+    void writeSlot(int k, const std::string& bytes)
+    {
+        writeGameFile(folder.path(), "save" + std::to_string(k) + ".dat", bytes);
+    }
+    void writeAllSlots(const std::string& bytes)
+    {
+        for (int k = 1; k <= 6; ++k)
+            writeSlot(k, bytes);
+    }
     void save(int slot) { run("save", saves[slot]); }
     void loadSlot(int slot) { run("load", loads[slot]); }
     // Returns the slot file's bytes exactly as written, so tests compare the spacing and the line
@@ -59,27 +87,72 @@
     w.save(1);
     EXPECT_EQ(w.slot(1), " 12 \r\n");
 
-    for (int k = 1; k <= 6; ++k)
-        writeGameFile(w.folder.path(), "save" + std::to_string(k) + ".dat", "old\r\n");
+    EXPECT_FALSE(w.host.programEnded());
+}
+
+TEST(SaveSlots, EachMenuItemWritesOnlyItsOwnSlot)
+{
+    SaveGame w;
     // Setting the save point directly shows that the minus sign takes the place of the leading
-    // space. The loop after it checks that only slot 3 was rewritten.
+    // space.
     w->state.savePoint = -5;
-    w.save(3);
-    EXPECT_EQ(w.slot(3), "-5 \r\n");
-    for (int k : {1, 2, 4, 5, 6})
-        EXPECT_EQ(w.slot(k), "old\r\n") << k;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        w.writeAllSlots("old\r\n");
+        w.save(k);
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(w.slot(other), other == k ? "-5 \r\n" : "old\r\n") << other;
+    }
     EXPECT_FALSE(w.host.programEnded());
 }
 
 TEST(SaveSlots, AFailedSaveIsFatalAndNamesTheFile)
 {
-    SaveGame w;
-    // A directory under the slot's file name makes the write fail.
-    QDir(w.folder.path()).mkdir("save2.dat");
-    w.save(2);
-    ASSERT_EQ(w.host.boxes.size(), 1u);
-    EXPECT_TRUE(w.host.boxes[0].text.contains("save2.dat"));
-    EXPECT_TRUE(w.host.programEnded());
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        // The program ends at the failure, so every slot needs a window of its own.
+        SaveGame w;
+        const QString file = QStringLiteral("save%1.dat").arg(k);
+        // A directory under the slot's file name makes the write fail.
+        QDir(w.folder.path()).mkdir(file);
+        w.save(k);
+        ASSERT_EQ(w.host.boxes.size(), 1u);
+        EXPECT_TRUE(w.host.boxes[0].text.contains(file));
+        EXPECT_TRUE(w.host.programEnded());
+        EXPECT_EQ(w.host.exitStatus(), 1);
+    }
+}
+
+// A story with a choice after each of the save points; the first answer names the save point.
+std::string storyWithSavePoints(const std::vector<std::int16_t>& points)
+{
+    std::string script;
+    for (const int point : points) {
+        const std::string number = std::to_string(point);
+        script += ".p " + number + "\r\n.s\r\nSkip\r\nat " + number + "\r\nSkip\r\nother\r\n-\r\n";
+    }
+    return script + "end\r\n.\r\n";
+}
+
+TEST(SaveSlots, EachSlotLoadsTheSavePointItWasSavedWith)
+{
+    // 1, 12 and 120 begin alike; 32767 and -32768 are the ends of a save point's range.
+    const std::vector<std::int16_t> points = {1, 12, 120, 32767, -1, -32768};
+    const std::vector<std::string> written = {" 1 \r\n",     " 12 \r\n", " 120 \r\n",
+                                              " 32767 \r\n", "-1 \r\n",  "-32768 \r\n"};
+    SaveGame w(storyWithSavePoints(points));
+    for (int k = 1; k <= 6; ++k) {
+        w->state.savePoint = points[k - 1];
+        w.save(k);
+    }
+    for (int k = 6; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.slot(k), written[k - 1]);
+        w.loadSlot(k);
+        ASSERT_FALSE(w.host.programEnded());
+        EXPECT_EQ(w->state.savePoint, points[k - 1]);
+        EXPECT_EQ(w->ui.lblSel[0]->caption(), QStringLiteral("at %1").arg(int(points[k - 1])));
+    }
 }
 
 struct LoadCase {
@@ -160,12 +233,37 @@
                                &MainWindow::MusicImage_Click,   &MainWindow::AnimeImage_Click};
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        SaveGame w;
-        writeGameFile(w.folder.path(), "save" + std::to_string(k) + ".dat", " 7 \r\n");
+        StoryLog log;
+        SaveGame w;
+        w->storyWatch.add(log);
+        // Any other slot would load too, but at the left/right choice.
+        w.writeAllSlots(" 12 \r\n");
+        w.writeSlot(k, " 7 \r\n");
         w->state.loadScreenMode = true;
         w.run("button", buttons[k]);
         EXPECT_EQ(w->ui.lblSel[0]->caption(), QStringLiteral("up"));
         EXPECT_FALSE(w->state.loadScreenMode);
+        EXPECT_EQ(log.begun, 1);
+        EXPECT_EQ(log.replays, 0);
+        EXPECT_EQ(log.slots, std::vector<int>{k});
+    }
+}
+
+TEST(Load, EachMenuItemLoadsItsSlot)
+{
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        StoryLog log;
+        SaveGame w;
+        w->storyWatch.add(log);
+        w.writeAllSlots(" 12 \r\n");
+        w.writeSlot(k, " 7 \r\n");
+        w.loadSlot(k);
+        EXPECT_EQ(w->ui.lblSel[0]->caption(), QStringLiteral("up"));
+        EXPECT_EQ(w->state.savePoint, 7);
+        EXPECT_EQ(log.begun, 1);
+        EXPECT_EQ(log.replays, 0);
+        EXPECT_EQ(log.slots, std::vector<int>{k});
     }
 }
 
@@ -188,11 +286,14 @@
 {
     const std::pair<const char*, const char*> slotFiles[] = {
         {"missing", nullptr},  {"empty", ""},           {"blank lines", "\r\n\r\n"},
-        {"text", "twelve\r\n"}, {"out of range", " 40000 \r\n"}, {"a fraction", "1.5\r\n"}};
+        {"text", "twelve\r\n"}, {"out of range", " 40000 \r\n"}, {"a fraction", "1.5\r\n"},
+        {"one above the range", " 32768 \r\n"}, {"one below the range", "-32769 \r\n"}};
     for (const auto& [name, bytes] : slotFiles) {
         SCOPED_TRACE(name);
+        StoryLog log;
         SaveGame w;
         w.newGame();
+        w->storyWatch.add(log);
         const std::string page = w.message();
         const int beeps = w.host.beeps;
         const bool titleMode = w->state.titleMode;
@@ -207,6 +308,10 @@
         EXPECT_EQ(w.message(), page);
         EXPECT_EQ(w->state.savePoint, 12);
         EXPECT_NE(w.stageColour(), frontEndColour("data/nowload.jpg"));
+        // The aids hear nothing of a refused load: the story they follow goes on.
+        EXPECT_EQ(log.begun + log.replays, 0);
+        EXPECT_EQ(log.ended, 0);
+        EXPECT_TRUE(log.slots.empty());
     }
 }
 
